The dialogue benchmarks leave out two common cases. Prototypes are only timed through the menu bar, so nothing shows the cost of building a prototype's own entry dialog. Validation is only timed for a point that is meant to be accepted, and its answer is ignored, so a refusal would pass for a normal timing.

Please measure the dialogs of the 50 prototypes and a refused point dialog. A validation benchmark that gets the wrong answer should be reported as an error. The prototype benchmarks should also report how many prototypes their figure really holds. Existing benchmark names must stay the same.

The comment at the top of the file lists what is measured, and prototypes appear there only as part of the menu bar. A user who picks a prototype from that menu then gets an entry dialog, and building that record is a different path from the fixed kinds: the title, the help text and one row per given object come from the prototype itself. The engine selects it through `CommandeEnCours` values 1001 to 1050, which are `PremierGenrePrototype` and `DernierGenrePrototype`. I want a benchmark that walks through those values.

The figure it needs already exists, but it is built inside `BM_MenuFigureCinquantePrototypes`: points A and B, the midpoint I, and fifty calls to `EcritPrototype`. Copying that setup into a second function would let the two figures drift apart. I move it into a struct, `FigureCinquantePrototypes`, which owns the box recorder and the figure and frees the figure in its destructor. The menu benchmark then keeps only its loop and its counter. The recorder is a member of the struct, so it is still alive when the destructor body calls `DETRUITFIGUREKV`.

The present setup also discards the result of `EcritPrototype`. That function returns false after an error box, and here the box goes to the recorder, so a refused prototype leaves no trace and the menu would simply be shorter than the benchmark's name says. I add a `Prototypes()` method that counts the slots for which `PrototypeDe` gives a non-null pointer, and both prototype benchmarks publish it as a `prototypes` counter. I prefer a counter to an error here because a menu with fewer prototypes is still a meaningful measurement once the number is printed next to it.

In the new `BM_InitDialoguePrototype`, the kind starts at 1001 and goes up by one per iteration. After 1050 it returns to 1001, so an iteration that sees 1050 is followed by one that sees 1001, and the loop stays within the prototype range. All fifty prototypes have the same given objects, "A,B", and differ only in their title, from "milieu 0" to "milieu 49". The mean should therefore hardly depend on where the iteration count stops within a cycle.

The second gap is in `BM_TraiteDialoguePointRepere`. It passes the result of `TRAITEDIALOGUE` straight to `DoNotOptimize` and never looks at it. The interface says 1 means done and 0 means refused after an error box. Today, if the engine refused the dialog, the test `f->NombreObjets > objets` would be false, nothing would be deleted, and the run would report the time of a refusal under the name of a successful validation.

A refusal deserves its own number, because it is what a user waits for after a typing mistake. The work probably differs from the accepted case: the engine has to build a message and leave the figure as it was, and it may stop before taking an undo snapshot. I have not checked how far it gets before it refuses a bad coordinate, so the comment I write claims only that the error box is recorded.

Both cases need the same 240-object figure and the same rows; only the second coordinate and the expected answer differ. I therefore turn the existing body into a helper, `TraiteDialoguePoint`, which takes `ordonnee` and `attendu`, and put two small benchmarks on top of it. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the registered name, and anyone comparing results over time would lose the match with `BM_TraiteDialoguePointRepere`. A thin wrapper keeps that name exactly.

With "-2" in row 2, the present lines call `TRAITEDIALOGUE`, discard the answer and remove the new point if there is one. Under the new lines the answer is compared with 1, and when it matches, the loop goes on to the same removal. With "-2+" the formula ends on an operator, so the answer should be 0 with no object made. The present lines would time that without complaint, while the new ones accept it only in `BM_TraiteDialoguePointRefuse`, where 0 is expected. Any mismatch calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects an error inside a range-based loop to be handled.

A refused dialog adds a box to the recorder on every iteration, and the recorder keeps its boxes in a vector. Over many iterations that vector would keep growing and its reallocations would fall inside the timed call. I call `boites.Efface()` right after `PauseTiming`, so each timed call starts from an empty record and the cleanup is not counted. The answer is compared in the same paused section, so neither step adds to the measured time.

The dialog is still rebuilt in the paused section of each iteration, for the refused case too. The record survives a refusal, so it could be validated repeatedly without rebuilding, but then the two cases would run different loops and their times would be harder to compare. Using one loop costs some untimed work and keeps the only difference in the input.

There is no separate test to write, since the benchmarks now check themselves. A run should show a `prototypes` counter of 50 on both prototype benchmarks and no error on either validation benchmark. The case to watch is "-2+": if the formula reader ever accepted it, the benchmark would stop with an error instead of quietly timing a successful validation. The opening comment also has to name the prototype dialogs and the refused dialog, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Entry dialogs and the figure menu: building a dialog record of every kind
 // on the 250-object figure, the default display name on a 250-object figure
-// whose displays are Af0 to Af99, a validated dialog on a 240-object figure,
-// and the menu bar with every command and 50 prototypes.
+// whose displays are Af0 to Af99, the menu bar with every command and 50
+// prototypes, the dialogs of those prototypes, and an accepted and a refused
+// dialog on a 240-object figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace kv::bench;
+
+// A figure without window: two points, their midpoint and 50 prototypes, as
+// many as a figure can have.
+struct FigureCinquantePrototypes {
+  kvp::EnregistreurBoites boites;
+  Figure* f = nullptr;
+  FigureCinquantePrototypes() {
+    uint8_t nom[256] = {};
+    f = CREEFIGUREKVSANSFENETRE(nom);
+    for (const char* l : {"A point libre", "B point libre", "I milieu du segment [AB]"})
+      kv::ExecuteLigne(*f, l, false, 1);
+    int ligne = 0;
+    for (int k = 0; k < kv::MaxPrototypes; ++k)
+      kv::EcritPrototype(*f, {"milieu " + std::to_string(k), "A,B", "I", "I milieu du segment [AB]"}, ligne);
+  }
+  ~FigureCinquantePrototypes() { DETRUITFIGUREKV(&f); }
+  // The slots in use: fewer than 50 when a prototype was refused.
+  int Prototypes() const {
+    int n = 0;
+    for (int slot = 1; slot <= kv::MaxPrototypes; ++slot) n += kv::PrototypeDe(*f, slot) != nullptr;
+    return n;
+  }
+};
 
 void BM_InitDialogueChaqueGenre(benchmark::State& state) {
   Figure800x600 figure;
@@ -52,27 +76,36 @@
 BENCHMARK(BM_InitDialogueNomsAfOccupes);
 
 void BM_MenuFigureCinquantePrototypes(benchmark::State& state) {
-  kvp::EnregistreurBoites boites;
-  uint8_t nom[256] = {};
-  Figure* f = CREEFIGUREKVSANSFENETRE(nom);
-  for (const char* l : {"A point libre", "B point libre", "I milieu du segment [AB]"})
-    kv::ExecuteLigne(*f, l, false, 1);
-  int ligne = 0;
-  for (int k = 0; k < 50; ++k)
-    kv::EcritPrototype(*f, {"milieu " + std::to_string(k), "A,B", "I", "I milieu du segment [AB]"}, ligne);
+  FigureCinquantePrototypes figure;
   for (auto _ : state) {
-    const uintptr_t m = HMENUFIG(f);
+    const uintptr_t m = HMENUFIG(figure.f);
     benchmark::DoNotOptimize(m);
     KVP_DETRUITMENU(m);
   }
-  DETRUITFIGUREKV(&f);
+  state.counters["prototypes"] = figure.Prototypes();
 }
 BENCHMARK(BM_MenuFigureCinquantePrototypes);
 
-// Kind 9 validated on a 240-object figure without window, with the copy
-// taken before the change and the undo snapshot of the figure's text; the
-// point made is removed outside the timing.
-void BM_TraiteDialoguePointRepere(benchmark::State& state) {
+// The dialog of each prototype in turn, kinds 1001 to 1050.
+void BM_InitDialoguePrototype(benchmark::State& state) {
+  FigureCinquantePrototypes figure;
+  int genre = kv::PremierGenrePrototype;
+  for (auto _ : state) {
+    figure.f->CommandeEnCours = uint16_t(genre);
+    INITDIALOGUEBOITESAISIE(figure.f);
+    benchmark::DoNotOptimize(figure.f->DialogueSaisie);
+    genre = genre < kv::DernierGenrePrototype ? genre + 1 : kv::PremierGenrePrototype;
+  }
+  state.counters["prototypes"] = figure.Prototypes();
+}
+BENCHMARK(BM_InitDialoguePrototype);
+
+// Kind 9 validated on a 240-object figure without window, 'ordonnee' its
+// second coordinate. 'attendu' is the answer to measure: 1, with the copy
+// taken before the change and the undo snapshot of the figure's text, or 0,
+// with the error box recorded. The point made and the recorded box are
+// removed outside the timing; another answer is an error.
+void TraiteDialoguePoint(benchmark::State& state, const char* ordonnee, uint8_t attendu) {
   kvp::EnregistreurBoites boites;
   uint8_t nom[256] = {};
   Figure* f = CREEFIGUREKVSANSFENETRE(nom);
@@ -92,17 +125,28 @@
     INITDIALOGUEBOITESAISIE(f);
     DialogueSaisie* d = DIALOGUEFIGUREKV(f);
     kv::EcritValeur(d->Lignes[1], "1.5");
-    kv::EcritValeur(d->Lignes[2], "-2");
+    kv::EcritValeur(d->Lignes[2], ordonnee);
     kv::EcritValeur(d->Lignes[3], "Z");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TRAITEDIALOGUE(f));
+    const uint8_t fait = TRAITEDIALOGUE(f);
     state.PauseTiming();
+    boites.Efface();
+    if (fait != attendu) {
+      state.SkipWithError("TRAITEDIALOGUE: unexpected answer");
+      break;
+    }
     if (f->NombreObjets > objets) kv::SupprimeObjet(*f, f->NombreObjets);
     state.ResumeTiming();
   }
   state.counters["objets"] = objets;
   DETRUITFIGUREKV(&f);
 }
+
+void BM_TraiteDialoguePointRepere(benchmark::State& state) { TraiteDialoguePoint(state, "-2", 1); }
 BENCHMARK(BM_TraiteDialoguePointRepere);
 
+// The second coordinate ends on an operator: a syntax error.
+void BM_TraiteDialoguePointRefuse(benchmark::State& state) { TraiteDialoguePoint(state, "-2+", 0); }
+BENCHMARK(BM_TraiteDialoguePointRefuse);
+
 }  // namespace
